Extra fields are matched by exact spelling when a note is composed, though its header is read back with lowercased keys. An extra `Title` therefore overrides the note's title, and `Ingested` loses to today's date. A blank `ingested` leaves the note undated. Fix these cases.

The loop over `extra` in `compose_for_write` compares keys byte for byte with `type`, `title` and `ingested`. The reader in `notefile/note_format.h` is looser: it lowercases keys, and the last occurrence of a key wins. The composer's own `title` goes into `fields` before the extras, so an extra `Title` is written after it and wins when the note is read. An extra `Ingested` fails the other way: `has_ingested` stays false, today's date is appended after it, and the caller's date is lost on reading. There is a second fault in the same test. `has_ingested` is set whatever the value is, while `compose_note` writes only fields with a non-empty value, so an empty `ingested` suppresses the default and then vanishes itself.

Two inputs show this. With title `Scaling Laws` and the extras `Title: Draft` and `Ingested: 2024-01-05`, the present loop keeps both extras and appends today's `ingested`, so the note reads back as titled `Draft` and ingested today. With the new loop the extra title is skipped and `Ingested` counts as the date, so it reads back as `Scaling Laws` and 2024-01-05. With the single extra `ingested` set to an empty string, the present loop yields no date at all, and the new one yields today's date.

I compare with `util::ascii_iequals` rather than lowercasing every key before it is stored. Lowercasing would respell unrelated fields in the written file, whereas the comparison only decides which fields are recognised. A blank `ingested` is skipped before anything is stored for it. If I only left `has_ingested` false, a value of spaces could still put a second, useless `ingested` line in the header. Skipping it also loses no secret hit, since white space holds no secret.

Fields spelled in lower case with a real value take the same path as before, including redaction and `one_line`. A test should read the composed text back with `split_frontmatter` and pin the title against `Title`, the type against `TYPE`, a given date under `Ingested`, and today's date for both an empty and an all-spaces `ingested`.

@@ -98,6 +98,13 @@
   return out;
 }
 
+// True when the key names the header field `name`. A header is read back
+// with its keys lowercased and the last occurrence winning, so `Title` is
+// the same field as `title`.
+bool names_field(std::string_view key, std::string_view name) {
+  return util::ascii_iequals(key, name);
+}
+
 void append(std::vector<secrets::SecretHit>& to, std::vector<secrets::SecretHit>&& from) {
   for (auto& h : from) to.push_back(std::move(h));
 }
@@ -119,11 +126,14 @@
   fields.emplace_back("title", one_line(note.title));
   bool has_ingested = false;
   for (const auto& [key, value] : extra) {
-    if (key == "type" || key == "title") continue;
+    if (names_field(key, "type") || names_field(key, "title")) continue;
+    // A blank date is no date given: the note gets today's below.
+    const bool is_ingested = names_field(key, "ingested");
+    if (is_ingested && util::is_blank(value)) continue;
     auto redacted = redactor.redact(value);
     append(note.hits, std::move(redacted.hits));
     fields.emplace_back(key, one_line(std::move(redacted.text)));
-    if (key == "ingested") has_ingested = true;
+    if (is_ingested) has_ingested = true;
   }
   if (!has_ingested) fields.emplace_back("ingested", notefile::today());
 
